The report log accepts a report as ready JSON, as an event with parameters, or as a user property. The tests for the memory limit and for an unwritable log use ready JSON alone, and the limit test looks at only the first and last report kept. The test that counts allocations checks how many reports were kept, not what they hold. Please have these tests cover all three forms and check the kept reports in full. Also compare events that have long texts, many parameters, or parameters named like the line's own members. In play the game reports events and user properties, so a fault there should not pass unnoticed.

The log has three entry points: `Append` takes finished JSON, while `AppendWithParams` and `AppendUserProperty` write without building any JSON. The header promises that the latter two behave the same as `Append` of the corresponding object. That promise is only as good as the tests that hold it. `LocalAnalytics` is declared to report events and user properties, which probably travel through the two direct entry points, so those matter most in play.

The limit test is the weakest place. It appends `{"n": i}` through `Append` and then checks the size, the first `n` and the last `n`. Every report there has the same shape and almost the same length. The header describes memory as one arena with a list of positions where each report begins, and says that old reports are dropped in a batch. A wrong position in the middle of the kept range would leave both checked ends intact.

With the limit of 500 the test appends 1250 reports, so the present checks see 750 at the front and 1249 at the back. Nothing looks at the 498 between them. The file is checked by its line count alone, so 1250 garbled lines would satisfy it. No event or user property takes part in the turnover at all.

The unwritable-log test has the same blind spot. It appends `{"kind": "event"}` twice through `Append`, then expects two reports and a single console line. If one of the direct entry points logged the failure again, or gave up before keeping the report, this test would still pass. The two reports are also identical, so checking only their number says nothing about their content or order.

I want one small helper that appends report number `i` in one of the three forms and returns the JSON it stands for. The caller then gets the expected value from the same call that made the report, and the tests can't drift from what they appended. `i % 3` picks the form and `i % 37` sets the length of a text. Since 3 and 37 have no common factor, each form meets every length over a long run.

For `i` equal to 2, `AppendInTurn` appends `{"n": 2, "text": "xx"}` through `Append`. For 4 it calls `AppendUserProperty` with the name `report 4` and the value `xxxx`, and returns the object with `kind`, `name` and `value`. In the limit test the first report kept is then number 750, an event whose text has ten characters and whose number is 187.5. The last is number 1249, a user property with a value of 28 characters.

An alternative is to repeat the limit test and the unwritable test once per entry point. That would miss the interesting case, because records of different kinds share one arena and a cut has to fall between neighbours of unequal length. Interleaving the forms in one log covers this. It also keeps the number of tests unchanged, and a mismatch still shows the differing values, with the report number inside each report.

The limit test keeps its total of two and a half times the limit, because that amount turns memory over more than once. I replace the two end checks with a comparison of the whole vector against the last 500 expected reports. This includes the old checks, since a shifted window would differ at every position. I stay with one comparison at the end, because reading all reports back after every append would cost far more and the header says only that a batch is dropped when there are too many reports.

A second log with an empty directory receives the same reports in the same test. The header says that such a log keeps reports in memory only, so it must end with the same 500. This guards against the direct entry points relying on work that is done for the file line, which is an easy mistake when both outputs are written from one call.

The file comparison becomes exact as well. Each expected line is the report with `time` set, passed through `DumpLine`, which is precisely what the loop in the edge-case test builds today. I give that step a name, `LineOf`, and let both tests use it. `LineOf` takes the report by value, so the caller's copy stays without the time and can still be compared with what memory holds.

For the unwritable log, the first report is the one that meets the blocked path, so the order of the forms matters. I run three rounds, each with a new `ReportLog` and a different form in front, and append six reports per round so that each form also follows the failure. The header shows the failure flag as a member of the log, so each new log should warn once. `Console::Clear` therefore has to move inside the loop, and its comment must mention rounds.

The allocation test expects a count of zero and 101 reports. A write that skipped the file would allocate nothing and still satisfy both. After the count is read I compare every round's event and user property with their JSON, and I expect 101 lines in the file. All of this happens after `scope.count()` has been checked, so the allocations made by reading back don't disturb the measurement.

The comparison between direct and JSON writing gets three more cases. One names the parameters `kind`, `name`, `params` and `time`, because the outer line has members with those names and the inner ones must stay where they are. The others use a text of 300 characters and 300 parameters, which is more than a single byte can count. How the arena stores lengths is something I don't rely on: the expected result comes from the reference log either way.

I have no reason to think that any of these checks fails, because each follows from the header's promise of equality with `Append` or from behaviour already tested through JSON. What remains to be checked is the run itself, especially the three warning rounds. If one of the checks does fail, it points at a real difference between the entry points, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,32 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The line the log should write for a report made at this time.
+std::string LineOf(ordered_json report, const std::string& time) {
+    report["time"] = time;
+    return DumpLine(report);
+}
+
+// Appends report number i as an event, a user property or ready JSON, in turn, and returns the JSON
+// it stands for. The length of the text follows a cycle of its own, so neighbours differ in size as
+// well as in kind.
+ordered_json AppendInTurn(ReportLog& log, std::size_t i) {
+    const std::string name = "report " + std::to_string(i);
+    const std::string text(i % 37, 'x');
+    if (i % 3 == 0) {
+        const std::vector<EventParam> params = {{"text", text}, {"number", static_cast<double>(i) / 4}};
+        log.AppendWithParams("event", name, params);
+        return ordered_json{{"kind", "event"}, {"name", name}, {"params", ParamsToJson(params)}};
+    }
+    if (i % 3 == 1) {
+        log.AppendUserProperty(name, text);
+        return ordered_json{{"kind", "user_property"}, {"name", name}, {"value", text}};
+    }
+    const ordered_json report = {{"n", i}, {"text", text}};
+    log.Append(report);
+    return report;
 }
 
 // 2024-03-01 12:34:56 local.
@@ -172,10 +198,7 @@
         for (const ordered_json& r : reports) log.Append(r);
     }
     std::vector<std::string> expected;
-    for (ordered_json r : reports) {
-        r["time"] = time;
-        expected.push_back(DumpLine(r));
-    }
+    for (const ordered_json& r : reports) expected.push_back(LineOf(r, time));
     EXPECT_EQ(ReadLines(dir.path() / "analytics.jsonl"), expected);
 }
 
@@ -187,6 +210,10 @@
     // and \x07 need escapes in JSON.
     const std::string awkward = "quote \" slash \\ tab \t nl \n bell \x07 del \x7f bad \xff\xc3 ok \xc3\xa9 end";
     const double inf = std::numeric_limits<double>::infinity();
+    // 300 is more than one byte can count, for the length of a text and for the number of params.
+    const std::string longText(300, 'x');
+    std::vector<EventParam> manyParams;
+    for (int i = 0; i < 300; ++i) manyParams.push_back({"p" + std::to_string(i), static_cast<double>(i)});
     struct Case {
         const char* what;
         std::string name;
@@ -203,6 +230,11 @@
         {"a repeated name keeps its place and takes the last value",
          "r",
          {{"x", 1.0}, {"y", std::string("first")}, {"x", std::string("two")}, {"y", 4.0}, {"z", 5.0}}},
+        {"params named like the line's own members",
+         "time",
+         {{"kind", std::string("k")}, {"name", std::string("n")}, {"params", 1.0}, {"time", std::string("t")}}},
+        {"long texts", longText, {{longText, longText}, {"after", 1.0}}},
+        {"many params", "n", manyParams},
     };
     TempDir fast, slow;
     SimulatedClock clock(kStart);
@@ -277,40 +309,65 @@
     // The count is read before Reports is called, since that returns a filled vector and so
     // allocates. 101 is the opening report plus 50 rounds of two.
     EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(log.Reports().size(), 101u);
+    const std::vector<ordered_json> kept = log.Reports();
+    ASSERT_EQ(kept.size(), 101u);
+    // A write that left something out could allocate nothing too, so the reports and the file are
+    // read back. Each round put its event at an odd position and its user property right after.
+    const ordered_json event = {
+        {"kind", "event"}, {"name", "paid_ad_impression_of_a_long_name"}, {"params", ParamsToJson(params)}};
+    const ordered_json property = {
+        {"kind", "user_property"}, {"name", "time_play"}, {"value", "a value longer than the short string room"}};
+    for (std::size_t i = 1; i < kept.size(); i += 2) {
+        EXPECT_EQ(kept[i], event) << i;
+        EXPECT_EQ(kept[i + 1], property) << i + 1;
+    }
+    EXPECT_EQ(ReadLines(dir.path() / kAnalyticsLogFileName).size(), 101u);
 }
 
 TEST(AnalyticsTest, AnUnwritableLogSaysSoOnceAndKeepsReportsInMemory) {
     TempDir dir;
     std::ofstream(dir.path() / "blocker") << "a file where the data directory should be";
-    // Console keeps its lines across tests, so earlier ones must go first for the count of one to
-    // hold.
+    SimulatedClock clock(kStart);
+    // The first report of a log is the one that meets the blocked path, so each of the three forms
+    // comes first in one round. Six reports let every form follow the failure as well.
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        // Console keeps its lines across tests and rounds, so earlier ones must go first for the
+        // count of one to hold.
+        Console::Clear();
+        ReportLog log(dir.path() / "blocker", clock);
+        std::vector<ordered_json> expected;
+        for (std::size_t i = first; i < first + 6; ++i) expected.push_back(AppendInTurn(log, i));
+        EXPECT_EQ(log.Reports(), expected);
+        ASSERT_EQ(Console::LineCount(), 1u);
+        EXPECT_NE(Console::Line(0).find("blocker"), std::string_view::npos);
+    }
     Console::Clear();
-    SimulatedClock clock(kStart);
-    ReportLog log(dir.path() / "blocker", clock);
-    log.Append(ordered_json{{"kind", "event"}});
-    log.Append(ordered_json{{"kind", "event"}});
-    EXPECT_EQ(log.Reports().size(), 2u);
-    ASSERT_EQ(Console::LineCount(), 1u);
-    EXPECT_NE(Console::Line(0).find("blocker"), std::string_view::npos);
-    Console::Clear();
 }
 
 TEST(AnalyticsTest, MemoryKeepsTheLatestReportsAndTheFileKeepsThemAll) {
     TempDir dir;
     SimulatedClock clock(kStart);
-    ReportLog log(dir.path(), clock);
+    const std::string time = FormatIsoWithOffset(clock.Now());
+    ReportLog log(dir.path(), clock), memoryOnly("", clock);
     // Two and a half times the limit turns the memory over more than once and stops between
-    // multiples of it. Were the limit 100, 250 reports would go in and those with n from 150 to
-    // 249 would remain.
+    // multiples of it. Were the limit 100, 250 reports would go in and those numbered 150 to 249
+    // would remain. They differ in kind and length, so a cut in the wrong place would show.
     const std::size_t total = ReportLog::kMaxReports * 5 / 2;
-    for (std::size_t i = 0; i < total; ++i) log.Append(ordered_json{{"n", i}});
+    std::vector<ordered_json> latest;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < total; ++i) {
+        latest.push_back(AppendInTurn(log, i));
+        lines.push_back(LineOf(latest.back(), time));
+        AppendInTurn(memoryOnly, i);
+    }
+    latest.erase(latest.begin(), latest.end() - ReportLog::kMaxReports);
     ASSERT_EQ(log.Reports().size(), ReportLog::kMaxReports);
-    EXPECT_EQ(log.Reports().front()["n"], total - ReportLog::kMaxReports);
-    EXPECT_EQ(log.Reports().back()["n"], total - 1);
+    EXPECT_EQ(log.Reports(), latest);
+    EXPECT_EQ(memoryOnly.Reports(), latest);
     // The log is still open here, so the lines must have reached the file without waiting for it
     // to close.
-    EXPECT_EQ(ReadLines(dir.path() / kAnalyticsLogFileName).size(), total);
+    EXPECT_EQ(ReadLines(dir.path() / kAnalyticsLogFileName), lines);
 }
 
 TEST(AnalyticsTest, TimesCarryTheirUtcOffset) {
